The PvP item list sorts items whose attribute requirement the agent meets ahead of the others, but the tests only sort hand-written flags and leave the reading of a row's requirement unchecked. Cover rows with and without a requirement, so a misread attribute or value is caught.

The comment at the top of the file lists what the tests cover: the page, slot and fit tables, the rows a list takes, the two sort rules and the server indexes. Reading an item row's requirement is missing from that list. `SortRules` starts from `PvpItemSortKey` values such as `{9, false}` and `{4, true}`, so `requirementMet` is given by hand. If `PvpItemRowRequirement` took the wrong bits, that test would still pass, although the real list would probably be ordered wrongly.

`pvpitem.h` states the contract. The requirement is the modifier with id `PVP_ITEM_MODIFIER_REQUIREMENT`, with the attribute in bits 8 to 17 and the required value in bits 0 to 7, and the function returns false when the row has none. I build a small `ConstItemPvpItem` in the test instead of walking the constant table. A walk would have to decode each word a second time to know what to expect, while a built row lets me write the expected attribute and value as plain numbers. `ItemCodeMake` from `itemcli.h`, which the file already includes, packs the words.

The first word is a decoy with the next id, attribute 3 and value 5, which gives 0x27A00305. The second is the requirement with attribute 17 and value 9. I also set bit 19 in it, which marks the last word of a group, so the word is 0x27981109. That bit lies above the attribute field and must not leak into the result. With `count` at 2 the function must return true with 17 and 9, and an answer of 3 and 5 would mean that the id was ignored.

Two rows without a requirement need pinning as well. With `count` at 0 there are no modifiers, and with `count` at 1 the requirement word lies just past the end of the list, so both calls must return false. The second case catches a reader that overruns `count`. The comment at the top has to mention the requirement too, since it describes what the file tests.

@@ -1,7 +1,7 @@
 // The PvP item and upgrade lists: the page, slot and fit tables, which rows
-// a list takes, the two sort rules, the server indexes the window checks,
-// and the lists themselves over the constant tables and the account's
-// unlocks.
+// a list takes, a row's attribute requirement, the two sort rules, the server
+// indexes the window checks, and the lists themselves over the constant
+// tables and the account's unlocks.
 #include "engine/controls/ctlframelist.h"
 #include "engine/controls/ctlview.h"
 #include "game/account/accountunlock.h"
@@ -142,6 +142,26 @@
     }
 }
 
+TEST(PvpItemTables, RowRequirementComesFromTheModifiers)
+{
+    // Another modifier, then the requirement with the bit that ends a group.
+    const uint32_t words[] = {
+        ItemCodeMake(PVP_ITEM_MODIFIER_REQUIREMENT + 1, 3, 5),
+        ItemCodeMake(PVP_ITEM_MODIFIER_REQUIREMENT, 17, 9) | (1u << 19),
+    };
+    ConstItemPvpItem row = {};
+    row.list = words;
+    uint32_t attribute = 0, value = 0;
+    // No modifiers, then a list that ends before the requirement.
+    EXPECT_FALSE(PvpItemRowRequirement(row, &attribute, &value));
+    row.count = 1;
+    EXPECT_FALSE(PvpItemRowRequirement(row, &attribute, &value));
+    row.count = 2;
+    ASSERT_TRUE(PvpItemRowRequirement(row, &attribute, &value));
+    EXPECT_EQ(attribute, 17u);
+    EXPECT_EQ(value, 9u);
+}
+
 TEST(PvpItemTables, SortRules)
 {
     // Item list: entry 0, then met requirements, then by row.
